The quick start can exit with 0 although bob never got the message, and it confirms alice's frame even when bob's side rejects it. It should fail in those cases, say so when nothing arrived, and print only a sender and text taken from the event.

The example is meant to prove that a message travels from alice to bob, but its exit status does not depend on that. After bob's `internet_message_received` call, the code goes straight on to `internet_confirm_sent` for alice without looking at `st`. If bob rejects the frame, alice is still told that it was sent. The same `st` then passes through the two free calls before `return st.code`. Whether a successful call resets the code still has to be checked in the library, but if it does, the earlier error is lost.

The event loop has a related weakness. `content` first holds the event type and is then reused for the text, while the results of the `sender` and `content` lookups are ignored. Take an event with type `message_received` and sender `alice` but no `content` field. If a failed lookup leaves its buffer alone, which is probable, the present code prints `bob received "message_received" from alice`. If `sender` is missing instead, the `printf` reads an uninitialized array. With a separate `type` buffer and all three lookups in the condition, neither event prints anything or counts as a delivery.

I check `st.code` after each of the two link calls and return 1 on failure, because one check after both could miss the first error and would come too late to prevent the confirmation. In the loop, a `received` flag records that a complete message was printed. If the queue is empty, today's run prints nothing and returns whatever `st.code` holds, which is 0 when the calls succeed. The new run writes `bob received no message` to stderr and returns 1. That check comes after both handles are freed, so this path still cleans up, and a normal run still prints the same line and returns `st.code`.

The early returns leave `out` and the handles to process exit, which is acceptable in a short example that ends there. A test should pin down the normal output with exit status 0. It should also cover a rejected frame, which must give 1 without the confirm call, and an empty event queue, which must give 1 with the stderr line.

@@ -36,20 +36,28 @@
   const uint8_t *frame = kestrane_get_bytes(&r, &n);
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(kestrane_ref(bob), kestrane_text("alice"),
                                                                            kestrane_bytes_value(frame, n), &st);
+  if (st.code != KESTRANE_CALL_SUCCESS) return 1; /* not delivered, so not confirmed to alice */
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_confirm_sent(kestrane_ref(alice), kestrane_text(frame_id), &st);
+  if (st.code != KESTRANE_CALL_SUCCESS) return 1;
   kestrane_release(out);
 
   /* What arrived comes to bob as events; message_received carries the text. */
-  char *event, sender[64], content[1024];
+  char *event, type[64], sender[64], content[1024];
+  int received = 0;
   while ((event = kestrane_next_event(bob, NULL, 0)) != NULL) {
-    if (kestrane_json_string(event, "type", content, sizeof content) && strcmp(content, "message_received") == 0) {
-      kestrane_json_string(event, "sender", sender, sizeof sender);
-      kestrane_json_string(event, "content", content, sizeof content);
+    if (kestrane_json_string(event, "type", type, sizeof type) && strcmp(type, "message_received") == 0 &&
+        kestrane_json_string(event, "sender", sender, sizeof sender) &&
+        kestrane_json_string(event, "content", content, sizeof content)) {
       printf("bob received \"%s\" from %s\n", content, sender);
+      received = 1;
     }
     free(event);
   }
   hostbind_kestrane_hostbind_fn_free_kestrane(alice, &st);
   hostbind_kestrane_hostbind_fn_free_kestrane(bob, &st);
+  if (!received) {
+    fprintf(stderr, "bob received no message\n");
+    return 1;
+  }
   return st.code;
 }
